Several cases in the S3 stream settings test can pass without the setting they are named after being honoured. The time-out case races an unscaled limit against a scaled delay, so on a slow build it can pass on a failure that has nothing to do with the object read. The retry, https, range and backend-default cases also leave gaps: pauses between attempts, recovery after a busy reply, a working plain read, returned bytes, and settings that are negative or set by the context. Make these cases fail when the setting is ignored, without weakening any check.

The clearest fault is in the time-out case. The slow reply is delayed by `scaledMs(2000)` and the upper bound is `scaledMs(1500)`, but the context gets a bare `setTimeout(300)`. The helper's own rule is that a test racing a time-out against a delay scales both. Here only one side of the race is stretched, so the race changes its meaning as soon as `KESTRUN_TEST_TIME_SCALE` is above 1.

Take a scale of 10, as a sanitizer build might use. Under the present lines the delay is 20000 ms, the bound is 15000 ms, and the time-out is still 300 ms. A build where each call takes several times longer may then spend those 300 ms on the bucket location lookup. The read fails, `EXPECT_NE` is satisfied, the elapsed time is far below 15000 ms, and the test passes without the object having been requested. With the time-out scaled as well, it becomes 3000 ms and keeps its proportion to the other two numbers.

Scaling alone does not make the case honest, because any early failure satisfies both checks, a refused connection included. So I also want evidence that the object was requested and waited for. The scripted server journals a request before it sleeps for the delay, which means a GET that times out is still recorded. With a retry count of 1 there is one attempt, so exactly one object GET is the right expectation.

I add a lower bound on the elapsed time too. A connection dropped right after the request would still leave one GET in the journal, but it would fail almost at once. I choose `scaledMs(200)` rather than 300, because the point is to tell waiting from instant failure, not to measure the precision of the transport's timer. The upper bound stays as it is, so the read has to end between 200 and 1500 ms at a scale of 1.

The retry case counts three GETs, but it replaces the wait between attempts with a lambda that discards its argument. The client documents a wait of (n + 1) * 500 ms after a failed attempt and no pause after the last one. For three attempts that means pauses of 500 and 1000 ms. Under the present lines a client that paused three times, or for the wrong length, would give the same three GETs and the same 503. Recording the argument turns this into a check that the list equals 500, 1000.

The recorder needs some care about lifetime. `S3ClientFactory` keeps its clients until exit, so a lambda that captured a local vector by reference would dangle once the test returned. I let the lambda share ownership of the vector through a `std::shared_ptr`. The setup goes into a small helper, `recordPauses`, because a second case needs it. The helper must run after the context has its retry count, since the first options for a key fix that client's attempt count, and its comment says so.

The second case is the one the retry test leaves out: a peer that is busy once and then answers. Always answering 503 shows that the attempts are used up, but not that a good reply ends them. I queue the location reply and one 503, and make a 206 with the body "abcd" the default. With a retry count of 3 the read should succeed, return "abcd", show two GETs and record a single pause of 500 ms. It gets its own key and bucket, so it shares no client with the other retry test.

In the header and range case, the whole-object read and the open-range read check only the result code, the number of object GETs and the `Range` header. Neither looks at `chain`. The variable is reused from read to read, so a stream that returned success but left the old bytes in place would go unnoticed. `clear()` keeps the default reply, so both reads are also answered with the same body, and a check on the bytes would prove little without changing that.

I therefore give each read a reply of its own. The whole object is "abcdefgh", sent with the default status 200, and the read from position 2 is answered with "cdefgh" and 206. Stale content from one read can then never match what the next one expects. I also check that the whole-object GET carries `x-extra-header`, because it is a request without a range and might plausibly be built along another path. The existing `Range` expectations, "<absent>" and "bytes=2-", stay as they are.

`HttpsOfTheContext` has a different weakness: it never shows that its peer could serve a read at all. Without that control, a failed https read says little about TLS. I put a plain read first, against the same server, with its own key and bucket and the same retry count of 1. It must return "abcd" and leave one object GET in the journal. Then `clear()` empties the journal and the default goes back to `located()`, so the https part starts from the state it has today.

I considered running the plain read after the https one instead. Going first is safer, because a failed TLS connection to the same address could affect how the transport treats that address for a while. I have not checked whether it does, and the order costs nothing. A second server would avoid the question too, but it would no longer show that this particular peer works.

The backend-default case ends by setting only the retry count and the request time-out on the context, to 2 and 10. The idle and connection time-outs are checked only when the backend supplies them, as 2222 and 3333. If `getRequestOptions` ignored those two context settings, or swapped them with each other, the present lines would still pass. I set all four to 2, 10, 20 and 30 and expect each value in its own getter, so a swap gives 30 where 20 is expected.

The contract of `getRequestOptions` is that settings of 0 or below take the backend's defaults, so negative values deserve a check as well. An implementation that tested for exactly zero would pass today and hand -1 to the client. With all four settings at -1 the options must again show 7, 1111, 2222 and 3333. This needs no server and adds no noticeable time.

I leave the program alone, since the gaps are in what the tests accept. The new expectations rest on the documented behaviour of the client, the stream and the backend, and the one most worth confirming by a run is the exact pair of pauses. The test now uses `std::vector`, `std::shared_ptr` and `int64_t` more heavily, so I include `<vector>`, `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/object_input_streams.h"
 #include "backend/s3_backend.h"
@@ -43,6 +46,17 @@
     return out;
 }
 
+// Replaces the pauses between the attempts of the context's client by a record of their lengths.
+// Call it once the context is filled: the first options for a key fix the client's settings. The
+// factory keeps the client past the test, so the recorder shares ownership of the list.
+std::shared_ptr<std::vector<int64_t>> recordPauses(const QorOpContextPtr& context) {
+    auto pauses = std::make_shared<std::vector<int64_t>>();
+    auto options = makeS3RequestOptions(context, context->getEndpoint(), S3OptionDefaults());
+    S3ClientFactory::getInstance()->getHttpClient(options)->setSleepForTest(
+        [pauses](int64_t ms) { pauses->push_back(ms); });
+    return pauses;
+}
+
 TEST(S3StreamSettingsTest, ExtraHeadersAndRange) {
     ScriptedS3Server server;
     server.push(located());
@@ -65,12 +79,21 @@
     // The whole object: no range at all (S3 refuses every range of an empty object), never the
     // malformed "bytes=0--1"; from a later position, an open range.
     server.clear();
+    // Each read gets a body of its own, so bytes left over from the read before cannot pass.
+    Reply whole;
+    whole.body = "abcdefgh";
+    server.setDefault(whole);
     ASSERT_EQ(stream.readFully(chain)->code, 0);
+    EXPECT_EQ(chain->to_string(), "abcdefgh");
     gets = objectGets(server);
     ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].header("x-extra-header"), "v1");
     EXPECT_EQ(gets[0].header("Range"), "<absent>");
     server.clear();
+    data.body = "cdefgh";
+    server.setDefault(data);
     ASSERT_EQ(stream.readFully(2L, chain, 0)->code, 0);
+    EXPECT_EQ(chain->to_string(), "cdefgh");
     gets = objectGets(server);
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].header("Range"), "bytes=2-");
@@ -84,12 +107,34 @@
     server.setDefault(busy);
     auto context = contextFor(server, "AKIDRETRIES");
     context->setRetryCount(3);
-    auto options = makeS3RequestOptions(context, context->getEndpoint(), S3OptionDefaults());
-    S3ClientFactory::getInstance()->getHttpClient(options)->setSleepForTest([](int64_t) {});
+    auto pauses = recordPauses(context);
     S3FileInputStream stream(S("s3://retrybucket/obj"), context);
     IOBufPtr chain;
     EXPECT_EQ(stream.readFully(0L, chain, 4)->code, 503);
     EXPECT_EQ(objectGets(server).size(), 3u);
+    // Growing pauses between the attempts, none after the last.
+    EXPECT_EQ(*pauses, (std::vector<int64_t>{500, 1000}));
+}
+
+TEST(S3StreamSettingsTest, RetriesEndAtTheFirstGoodReply) {
+    ScriptedS3Server server;
+    server.push(located());
+    Reply busy;
+    busy.status = 503;
+    server.push(busy);
+    Reply data;
+    data.status = 206;
+    data.body = "abcd";
+    server.setDefault(data);
+    auto context = contextFor(server, "AKIDRECOVERS");
+    context->setRetryCount(3);
+    auto pauses = recordPauses(context);
+    S3FileInputStream stream(S("s3://recoverbucket/obj"), context);
+    IOBufPtr chain;
+    ASSERT_EQ(stream.readFully(0L, chain, 4)->code, 0);
+    EXPECT_EQ(chain->to_string(), "abcd");
+    EXPECT_EQ(objectGets(server).size(), 2u);
+    EXPECT_EQ(*pauses, (std::vector<int64_t>{500}));
 }
 
 TEST(S3StreamSettingsTest, TimeoutOfTheContext) {
@@ -100,19 +145,38 @@
     slow.delayMs = kestrun::testing::scaledMs(2000);
     server.setDefault(slow);
     auto context = contextFor(server, "AKIDTIMEOUT");
+    // One attempt, its time-out stretched like the delay: the location reply must fit into it.
     context->setRetryCount(1);
-    context->setTimeout(300);
+    context->setTimeout(kestrun::testing::scaledMs(300));
     S3FileInputStream stream(S("s3://slowbucket/obj"), context);
     IOBufPtr chain;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(stream.readFully(0L, chain, 4)->code, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The object was asked for and waited for; the read did not just fail at once.
+    EXPECT_EQ(objectGets(server).size(), 1u);
+    EXPECT_GT(elapsed, std::chrono::milliseconds(kestrun::testing::scaledMs(200)));
     // Well before the slow replies would have come in.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kestrun::testing::scaledMs(1500)));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kestrun::testing::scaledMs(1500)));
 }
 
 TEST(S3StreamSettingsTest, HttpsOfTheContext) {
     ScriptedS3Server server;
+    server.push(located());
+    Reply data;
+    data.status = 206;
+    data.body = "abcd";
+    server.setDefault(data);
+    // Without https this peer serves a read, so the failure further down is due to TLS.
+    auto plain = contextFor(server, "AKIDPLAIN");
+    plain->setRetryCount(1);
+    S3FileInputStream plainStream(S("s3://plainbucket/obj"), plain);
+    IOBufPtr plainChain;
+    ASSERT_EQ(plainStream.readFully(0L, plainChain, 4)->code, 0);
+    EXPECT_EQ(plainChain->to_string(), "abcd");
+    EXPECT_EQ(objectGets(server).size(), 1u);
+
+    server.clear();
     server.setDefault(located());
     auto context = contextFor(server, "AKIDHTTPS");
     context->setRetryCount(1);
@@ -142,10 +206,26 @@
     EXPECT_EQ(options->getTimeout(), 1111);
     EXPECT_EQ(options->getIdleTimeout(), 2222);
     EXPECT_EQ(options->getConnectionTimeout(), 3333);
+    // A negative setting is as open as 0.
+    context->setRetryCount(-1);
+    context->setTimeout(-1);
+    context->setIdleTimeout(-1);
+    context->setConnectionTimeout(-1);
+    options = backend.getRequestOptions(context);
+    EXPECT_EQ(options->getRetryCount(), 7);
+    EXPECT_EQ(options->getTimeout(), 1111);
+    EXPECT_EQ(options->getIdleTimeout(), 2222);
+    EXPECT_EQ(options->getConnectionTimeout(), 3333);
+    // What the context does set wins, each value in its own place.
     context->setRetryCount(2);
     context->setTimeout(10);
-    EXPECT_EQ(backend.getRequestOptions(context)->getRetryCount(), 2);
-    EXPECT_EQ(backend.getRequestOptions(context)->getTimeout(), 10);
+    context->setIdleTimeout(20);
+    context->setConnectionTimeout(30);
+    options = backend.getRequestOptions(context);
+    EXPECT_EQ(options->getRetryCount(), 2);
+    EXPECT_EQ(options->getTimeout(), 10);
+    EXPECT_EQ(options->getIdleTimeout(), 20);
+    EXPECT_EQ(options->getConnectionTimeout(), 30);
 }
 
 }  // namespace
